The editor window ignores files dragged onto it, so a user who already has the right folder open in a file manager must still go through the open button and its dialog to load a SINARIO.DAT. Dropping that file on the window should open it, with the same result as confirming it in the open dialog, including the message when it cannot be loaded. The name should match in any letter case. A drag that carries several files, or a file of another name, should be left alone as it is now. The dropped file must stay where it is.

The constructor wires up the controls and binds `odMain->OnCanClose` to `odMainCanClose`, but it never tells Qt that the window takes drops. A plain `QWidget` does not, so a file dragged over the window is refused. Loading therefore depends on the button and the dialog, even when the user already has the file under the mouse.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the `TfrmMain` class, and the header is meant to stay as it is. An event filter does the same work from inside the source file. I put a small `DropFilter` class in the unnamed namespace, make it a child of the form so that it is destroyed with the form, and install it on the form next to `setAcceptDrops(true)`. It needs no `Q_OBJECT`, because it declares no signals or slots.

For the loading itself I do not want a second copy of the steps. `TOpenDialog::Confirm` already does what the dialog does on confirmation: it sets `FileName`, fires `OnCanClose`, and restores `FileName` when the answer is false. Calling it with the dropped path sends the file through `odMainCanClose`, so the drop gets the same `LoadWJ` call, the same path encoding, the same error message and the same follow-up as a picked file. Calling `LoadWJ` directly from the filter would mean repeating whatever `odMainCanClose` does after a successful load, and the two could drift apart.

`DroppedFile` decides what counts. It wants exactly one URL, the URL must be a local file, and its last path segment must equal `kFileName` under `platform::SameFileName`, which ignores ASCII letter case. For a drag of `/data/sinario.dat` the window refuses the drag today and `AllWJ` keeps its contents. With the filter the function returns that path, the drag is accepted, and the drop ends in `odMain->Confirm`. For `/data/SINARIO.BAK`, or for two files at once, it returns an empty string, the filter returns false, and the event takes its normal course and stays refused, as now.

The filter handles `DragEnter` and `Drop` in the same code, since `QDragEnterEvent` derives from `QDropEvent`. It sets the drop action to `Qt::CopyAction` instead of taking the proposed one. The editor only reads the file in place, and if it agreed to a move, the source program could believe that the file had been handed over and delete it.

The load does not run inside the drop event. A bad file makes `LoadWJ` show a modal message box, and while that box is open the program that started the drag may still be waiting for the drop to finish. A zero-length `QTimer::singleShot` with the form as its context lets the drop complete first, and it is cancelled if the form is destroyed in between. The callback runs straight from the event loop, so I wrap it in `platform::Guard`. `Confirm` probably guards its own event already, but the extra wrapper costs nothing and keeps any exception out of Qt.

One comment stops being accurate. In `odMainCanClose`, the line that sets `CanClose` to false says that the dialog stays open for another choice, but after a failed drop there is no dialog. I reword the comment and leave the logic alone. One point still has to be checked by hand: the edit boxes are `QLineEdit` descendants, which accept text drops themselves, so a drag that also carries plain text may be taken by an enabled box when the mouse is directly over it.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the form with one URL for a valid file in lower case, process events, and check that `DatPath` holds that path and that the drop action is copy. It should also check that two URLs or another file name leave the event unaccepted and `AllWJ` unchanged, and that a file too short to load shows one message and keeps the old table.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <functional>
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFont>
+#include <QMimeData>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "editor/GridSort.h"
 #include "platform/Application.h"
@@ -42,6 +46,39 @@
 
 bool ValidScenario(int s) { return s >= 0 && s < scenario::kScenarios; }
 bool ValidGeneral(int g) { return g >= 0 && g < scenario::kGenerals; }
+
+// The dragged file when it is a single SINARIO.DAT, in any letter case; empty for anything else.
+QString DroppedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
+  const std::string name = QFile::encodeName(urls[0].fileName()).toStdString();
+  return platform::SameFileName(name, kFileName) ? urls[0].toLocalFile() : QString();
+}
+
+// Opens a SINARIO.DAT dropped on the window as if it had been confirmed in the open dialog.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(TfrmMain* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) return false;
+    drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    drop->accept();
+    // Loaded once the drop is over, so that a message box does not hold up the drag's source.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, form_, [form = form_, path] {
+        platform::Guard([&] { form->odMain->Confirm(path); });
+      });
+    }
+    return true;
+  }
+
+ private:
+  TfrmMain* form_;
+};
 
 }  // namespace
 
@@ -117,6 +154,9 @@
   }
   sgQWJ->OnMouseDown = std::bind_front(&TfrmMain::sgQWJMouseDown, this);
   odMain->OnCanClose = std::bind_front(&TfrmMain::odMainCanClose, this);
+
+  installEventFilter(new DropFilter(this));
+  setAcceptDrops(true);
 }
 
 void TfrmMain::btnOpenClick(QObject* /*Sender*/) {
@@ -134,7 +174,7 @@
 
 void TfrmMain::odMainCanClose(QObject* /*Sender*/, bool& CanClose) {
   if (!LoadWJ(QFile::encodeName(odMain->FileName).toStdString())) {
-    CanClose = false;  // stay open for another choice
+    CanClose = false;  // an open dialog stays for another choice; a dropped file is just refused
     return;
   }
   CanDo();
